The Generate button in the daily dialog accepts selections that give the run nothing to write. A ticked group box is enough to pass the check, even when the layout boxes are all clear. With a tender re-send, boxes of unrelated groups pass it too, although that package holds the tender group alone.

Generate should start only when at least one layout box that belongs to the chosen package type is ticked. Otherwise it should warn and open the selection page. A re-send whose ticked layouts are all outside the tender group needs a warning that says so. The existing warning text stays when no layout is ticked.

The check in BtnOkClick is meant to stop a run that has nothing to generate. It walks Caixas, adds one to marcadas for each ticked box, and refuses only when marcadas is 0. Caixas holds the group boxes as well as the layout boxes, and the comment above the loop admits that a ticked group box alone passes. So the check really asks whether any box at all is ticked, which is a weaker question than whether any file is selected.

The difference matters because a group box is not a file. It is a shortcut for its layouts, and clearing the layouts one by one does not clear the group box. A user who clears the layouts by hand therefore ends up with a clear set of files and a ticked group box. The dialog then clears the stop flag, locks itself through emExecucao and calls _Gerar, which probably finds no layout to write and reports the group as not generated.

The package type opens a second gap. The module documents REENVIO as the tender group alone, yet the present loop never looks at that flag. With a re-send chosen, a ticked accounting layout counts as much as a tender one. The user asks for a re-send, the check lets it through, and the ticked boxes have no bearing on the package being built.

Take a normal package where CkContabil is ticked and every other box is clear, including CkEmpenho and CkDetEmp. Today marcadas is 1, the test against 0 fails, and the run starts. With the new check no group has a ticked layout, so algumLayout and algumNoPacote both stay false. The user gets the existing "Selecione ao menos um arquivo para ser gerado!" warning, and the selection page opens.

Now take a re-send where only CkContabil, CkEmpenho and CkDetEmp are ticked. Today marcadas is 3 and the run starts. Under the new check the accounting group does have ticked layouts, so algumLayout becomes true. Its name is not kGrupoLicitacoes while REENVIO is set, so algumNoPacote stays false. Generate is refused with a text that names MÓDULO LICITAÇÕES. If CkLicitacao is ticked as well, algumNoPacote becomes true and the run goes ahead.

I considered keeping the count over Caixas and skipping the group boxes by name. That would fix the first case, but Caixas is a flat list and does not say which group a layout belongs to, so the re-send case would need a second list of names. caixasGrupo already holds each group with its layouts, and the page is built from it. Asking that table keeps one source for the grouping, and a layout placed in a group there is covered by the check without further work.

Another option is to make the group box follow its layouts, so that it clears itself when the last layout is cleared. That changes how the selection page behaves for everyone, and the module may read the group boxes through its Tela map. It also does nothing for the re-send case. I prefer to leave the ticks exactly as the user set them and correct only the question that Generate asks.

The per-group question goes into a small helper, temLayoutMarcado, next to the table. It looks each layout up through the public Caixa function and stops at the first ticked one. The tender group's name becomes the constant kGrupoLicitacoes, used both in the table and in the comparison, because a misspelling in either place would otherwise make every re-send fail the check. The value stays "CkLicitacoes", so the box keeps its object name and whatever looks it up by that name still finds it.

Two messages are worth having. If nothing is ticked, the existing text is right for both package types, so I keep it unchanged. If layouts are ticked but all of them lie outside the tender group, the same text would confuse the user, who can see ticks on the page. That is why I track algumLayout apart from algumNoPacote, and show the re-send text only when the first is true and the second is false. Both refusals go on to RzBitBtn2Click, as the present one does, so the user lands where the selection can be corrected.

One case I leave alone on purpose is a ticked layout whose group box is clear. It passes today, because any ticked box counts, and it passes under the new check as long as the layout fits the package type. Whether the module also wants the group box ticked still has to be checked there, and refusing such a selection in the dialog could block something that works. The guard on executando_ remains the first statement of BtnOkClick, so a second press during a run returns before any of this is evaluated. The tests already exercise that nested call.

The reference e to the module has to be bound earlier, since the check now reads e.REENVIO. From the line that clears PararProgresso onwards the order is the same, so a refused press touches neither the stop flag nor the locked state of the dialog. Three comments also need to follow the code. The header says that Generate checks for some ticked box, the comment over the box builder says Caixas serves the count in BtnOkClick, and the one over the loop describes the group boxes as counted.

Tests should pin down the boundary on each side. With only a group box ticked, Generate should show the existing warning, make the selection page current and start no run. With a re-send and only accounting layouts ticked, it should show the tender warning, and adding CkNumLicit should let the press through. A normal package with CkEmpenho alone should still pass. A re-send with every box clear should give the existing text rather than the new one, which keeps the two messages from being swapped.

@@ -3,10 +3,10 @@
  * range, the package type and the output folder; a scrollable page holds the grouped layout check
  * boxes; a memo receives the data module's SQL. The first show reads the stored folder, warns when
  * no application code is linked to a TCE source, lists the entities while recording the executive
- * entity's TCE code, and reopens the law and client datasets. Generate checks that some box is
- * ticked and passes the controls' values to the module's _Gerar, and Cancel either closes the
- * dialog or raises the generator's stop flag. FormClose writes the folder back only if it was read
- * and is not blank.
+ * entity's TCE code, and reopens the law and client datasets. Generate checks that some layout box
+ * of the chosen package type is ticked (a re-send takes the tender group alone) and passes the
+ * controls' values to the module's _Gerar, and Cancel either closes the dialog or raises the
+ * generator's stop flag. FormClose writes the folder back only if it was read and is not blank.
  */
 #include "export/UGeraDiario.h"
 
@@ -41,6 +41,9 @@
 // and FormClose writes the same pair.
 const QString kSecao = QStringLiteral("ORVANDEL");
 const QString kChave = QStringLiteral("CAMINHOARQ");
+
+// The box of the tender group, the one group that a re-send package holds.
+const char *const kGrupoLicitacoes = "CkLicitacoes";
 
 // The settings file of the data folder that keeps the output folder.
 QString arquivoParametros()
@@ -120,13 +123,25 @@
         {"CkContabil",
          "MÓDULO CONTÁBIL",
          {{"CkEmpenho", "Empenhos"}, {"CkDetEmp", "Detalhes empenhos emitidos no exercício"}}},
-        {"CkLicitacoes",
+        {kGrupoLicitacoes,
          "MÓDULO LICITAÇÕES",
          {{"CkNumLicit", "Cadastro de números de licitações"},
           {"CkLicitacao", "Cadastros dos editais de licitações"},
           {"CkDescarteLicitacao", "Cadastros de números de licitações descartados"}}},
     };
     return c;
+}
+
+// Whether some layout box of the group is ticked. The group's own box is left out: it is a shortcut
+// for its layouts, stands for no file, and stays ticked when the user clears them one by one.
+bool temLayoutMarcado(const TFrmEmpenhosWeb &frm, const CaixaGrupo &grupo)
+{
+    for (const auto &layout : grupo.layouts) {
+        const TCheckBox *ck = frm.Caixa(QString::fromLatin1(layout.first));
+        if (ck && ck->isChecked())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -285,8 +300,9 @@
     area->setWidgetResizable(true);
     auto *conteudo = new QWidget(area);
     auto *vc = new QVBoxLayout(conteudo);
-    // Every box, group or layout, starts ticked. It is kept in Caixas for the count in BtnOkClick
-    // and for Caixa, and is entered in the module's Tela map under its object name.
+    // Every box, group or layout, starts ticked. It is kept in Caixas, where Caixa finds it by name
+    // (the check in BtnOkClick looks the layouts up that way), and is entered in the module's Tela
+    // map under its object name.
     auto caixa = [this](QWidget *pai, const char *nome, const char *texto) {
         auto *ck = new TCheckBox(pai);
         ck->setObjectName(QString::fromLatin1(nome));
@@ -503,17 +519,30 @@
 {
     if (executando_)
         return;
-    // Group boxes count as well, so a ticked group box alone passes this check.
-    int marcadas = 0;
-    for (TCheckBox *ck : Caixas)
-        marcadas += ck->isChecked() ? 1 : 0;
-    if (marcadas == 0) {
-        uniShowMessage(QStringLiteral("Selecione ao menos um arquivo para ser gerado!"), ui::mtWarning);
+    TDmEmpenhosWeb &e = *_DMEmpenhosWeb;
+    // Only layout boxes count, and in a re-send only those of the tender group, since the package
+    // takes nothing from the other groups.
+    bool algumLayout = false;
+    bool algumNoPacote = false;
+    for (const CaixaGrupo &grupo : caixasGrupo()) {
+        if (!temLayoutMarcado(*this, grupo))
+            continue;
+        algumLayout = true;
+        if (!e.REENVIO || QLatin1String(grupo.nome) == QLatin1String(kGrupoLicitacoes))
+            algumNoPacote = true;
+    }
+    if (!algumNoPacote) {
+        // Ticked layouts that the re-send leaves out get a text of their own: the general one would
+        // contradict the ticks the user sees on the page.
+        if (algumLayout)
+            uniShowMessage(QStringLiteral("Selecione ao menos um arquivo do MÓDULO LICITAÇÕES para o reenvio!"),
+                           ui::mtWarning);
+        else
+            uniShowMessage(QStringLiteral("Selecione ao menos um arquivo para ser gerado!"), ui::mtWarning);
         // Opens the selection page so the user can tick boxes.
         RzBitBtn2Click();
         return;
     }
-    TDmEmpenhosWeb &e = *_DMEmpenhosWeb;
     // The stop flag is cleared before each run, since Cancel leaves it set.
     e.Gerador().PararProgresso = false;
     emExecucao(true);
